The randomised comparison in the merged-state tests leaves parts of the contract open. It ignores what `take()` answers. Its payloads differ only in length, so a stale line of equal length goes unnoticed. It never has more than three cut planes in play, and it never checks that the text sent to a late joiner rebuilds the same state. `MergedStateStore` is not compared with the plain rule at all. Please extend these tests to cover those points, including large cut-plane tables replaced many times and interleaved streams, so that a late joiner's view can be trusted.

The randomised test runs the same messages through `MergedState` and through `ModelState`, a plain implementation that handles one line at a time. After each message it compares `text()` and `bytes()`. That is a good foundation, because the model is simple enough to check by reading. What it compares, and what it feeds in, are both narrower than the contract that the hub relies on when it serves a peer that joins late.

The first gap is the answer of `take()`. `ModelState::take` returns `void`, and the loop calls `state.take(text)` and discards the result. The class documents three answers: `Merged`, `NotState` and `OverCap`. A state that keeps the right lines but answers `Merged` after it has left a line out would pass all 200 rounds, although every third round uses a cap of 300 bytes and should exercise exactly that branch.

The second gap is in the payloads. Each one is a run of the letter `v` with a length from 0 to 39, so two lines with the same keyword and the same length are identical. Suppose that `J_renderer vvvvv` arrives twice. A state that wrongly kept the first line whenever the lengths matched would give the same text and the same byte count as a correct one. With varied letters, the second line could be `J_renderer qqqqq` after `J_renderer aaaaa`, and a stale line would then show up in the comparison of `text()`.

The third gap is size. Among the ten keywords, only `cutpln0data`, `cutpln1data` and `cutpln12data` are plane lines, so a new `J_cutplanes` line can drop three lines at most. The class finds keywords through an index into a deque of lines, and it sweeps dropped lines only when there are many of them. Such a sweep has to renumber what the index refers to, which is where a mistake would most likely hide. The present messages probably reach it rarely, if at all; the exact threshold still has to be checked.

The fourth gap concerns the purpose of the class. The text exists to be sent to a joining peer as one message, yet no comparison takes that text as input. If an empty state takes it, the result should be the same text and the same byte count. This is not trivially true, because a `J_cutplanes` line removes every plane line that comes before it. It holds only as long as the table line always stands ahead of the planes in the kept order.

I can derive from the model that it does hold. If `J_cutplanes` is stored for the first time, all plane lines have just been erased, so it is placed before any later plane. If it is already stored, it keeps its place, and the new planes are appended behind it. If it does not fit the cap, the planes are erased all the same. The cap is no obstacle to the replay either: the kept lines fit together, so every shorter run of them fits too, and the expected answer is `Merged`.

For the answer, I let the model return `MergedState::Take` itself instead of adding a separate prediction to the test. The model already has the two decisions in hand: the early return when the marker is missing, and the `continue` when a line exceeds the cap. A flag set at that `continue` is enough, because one line left out makes the whole answer `OverCap`, even if later lines fit. Skipped events, repeated markers and lines without a blank do not set the flag, since they are left out by rule and not for lack of room.

The comparison itself moves into a helper that takes a state and its model. It checks `text()`, `bytes()` and `empty()`, and then the replay into a fresh state with the same cap. I prefer one helper to repeated assertions because three tests need the same set of checks, and a check missing from one of them would be hard to notice. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad message. The round and message numbers stay in the failure output.

The message generator also becomes a function, because the store test needs the same mixture of messages. While moving it, I draw the keyword, the length and the letter in separate statements. Today two draws stand in one `+` expression, and the language leaves the order of those operands to the compiler. The fixed seed therefore does not guarantee the same messages with every compiler. Separate statements remove that dependence and make the comment about reproducible failures hold more widely.

For large tables I want a dedicated test instead of more plane keywords in the random list. Random picks with at most eleven lines a message would fill a large group only slowly. The new test sends 60 tables in a row, each with up to 199 planes, with `J_renderer` before the table and one of seven `K` keywords after the planes. Dropped lines then lie between live ones, and an index that is wrong after a sweep would damage a line that has nothing to do with planes.

That test runs with two caps, 1 << 20 bytes and 2000 bytes. A line such as `cutpln12data 5 12` takes 18 bytes with its line feed, and its keyword with the blank counts another 13, so the entry costs 31 bytes. The roomy cap holds 199 such entries easily, whereas 2000 bytes hold only around sixty. With the small cap, a large table is therefore cut off partway and the answer must be `OverCap`, while the next table must still free all the room that the old planes used.

Each of these runs ends with a table of zero planes. Here I state the outcome directly as well as through the model: the answer is `Merged` and the text contains no `cutpln`. The line `J_cutplanes 0` always fits at that point, because the planes are gone and it is no longer than the table line that it replaces. The direct check guards against the model and the class sharing the same mistake about plane lines.

For the store, I keep one model for each of six streams, two plug-in ids with three cells each, and send 300 random messages to randomly chosen streams. After every message all six streams are compared, not just the one addressed, since the fault to look for is a message that ends up in its neighbour. Six is well below the limit of 16 streams, so the limit plays no part. Each stream is opened with a proper state message first, because whether a message that is not state creates a stream is a separate question that I do not want to settle here.

The existing checks of text and bytes remain as strict as they are, and the other tests keep their expectations. The new expectations follow from the documented meaning of `Take` and from the model's rule, so I expect the present class to satisfy them. The extra cost is modest: the model searches linearly, but its groups stay below two hundred planes. Only the standard headers for `std::next` and `std::map` are needed in addition.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -111,8 +113,11 @@
         return k.rfind("cutpln", 0) == 0 && k.size() > 11 && k.compare(k.size() - 5, 5, "data ") == 0 &&
                k.find_first_not_of("0123456789", 6) == k.size() - 5;
     }
-    void take(const std::string& message) {
-        if (message.rfind(kMarker, 0) != 0) return;
+    // Answers what MergedState::take must: one line left out for the cap makes it OverCap; lines
+    // that are never kept (events, markers, no keyword) do not.
+    MergedState::Take take(const std::string& message) {
+        if (message.rfind(kMarker, 0) != 0) return MergedState::Take::NotState;
+        bool leftOut = false;
         // Only text ending in a line feed counts as a line; a tail without one is never reached.
         for (std::size_t at = kMarker.size(), end; (end = message.find('\n', at)) != std::string::npos; at = end + 1) {
             const std::string line = message.substr(at, end + 1 - at);
@@ -129,11 +134,15 @@
             const std::size_t old = it == lines.end() ? 0 : it->first.size() + it->second.size();
             // A line that would push the total over the cap is skipped and the older line stays;
             // bytes is never below old, so the unsigned subtraction cannot wrap.
-            if (bytes - old + keyword.size() + line.size() > cap) continue;
+            if (bytes - old + keyword.size() + line.size() > cap) {
+                leftOut = true;
+                continue;
+            }
             bytes = bytes - old + keyword.size() + line.size();
             if (it == lines.end()) lines.emplace_back(keyword, line);
             else it->second = line;
         }
+        return leftOut ? MergedState::Take::OverCap : MergedState::Take::Merged;
     }
     std::string text() const {
         std::string out = kMarker;
@@ -142,30 +151,77 @@
     }
 };
 
+std::string randomMessage(std::mt19937& random) {
+    static const char* const keywords[] = {"J_renderer", "J_cutplanes", "cutpln0data", "cutpln1data", "cutpln12data",
+                                           "J_capture",  "J_seghistory", "K7",         "cutplnXdata", "J_justspec"};
+    // One message in ten starts with a different J_justspec line instead of the marker, so
+    // the whole message must be ignored.
+    std::string text = random() % 10 ? kMarker : std::string("J_justspec x\n");
+    for (int line = random() % 12; line > 0; --line) {
+        // One draw per statement: within one expression the compiler would choose their order.
+        const std::string keyword = keywords[random() % 10];
+        const std::size_t length = random() % 40;
+        // The letter varies, so that a stale line as long as the new one is noticed.
+        const char letter = static_cast<char>('a' + random() % 26);
+        text += keyword + " " + std::string(length, letter) + "\n";
+    }
+    if (random() % 5 == 0) text += "unterminated";
+    return text;
+}
+
+void checkAgainstModel(const MergedState& state, const ModelState& model) {
+    ASSERT_EQ(state.text(), model.text());
+    // The byte counts must match too, so the real accounting has to follow the model's
+    // keyword-plus-line rule.
+    ASSERT_EQ(state.bytes(), model.bytes);
+    ASSERT_EQ(state.empty(), model.lines.empty());
+    // A joining peer gets the text as one message, which must rebuild the same state: J_cutplanes
+    // stands before every plane line, and lines that fit the cap together fit it again.
+    MergedState joined(model.cap);
+    ASSERT_EQ(joined.take(state.text()), MergedState::Take::Merged);
+    ASSERT_EQ(joined.text(), state.text());
+    ASSERT_EQ(joined.bytes(), state.bytes());
+}
+
 TEST(MergedState, RandomMessagesMergeAsThePlainRuleSays) {
     // A fixed seed makes any failing round and message reproducible.
     std::mt19937 random(20261208);
-    const char* const keywords[] = {"J_renderer", "J_cutplanes", "cutpln0data", "cutpln1data", "cutpln12data",
-                                    "J_capture",  "J_seghistory", "K7",         "cutplnXdata", "J_justspec"};
     for (int round = 0; round < 200; ++round) {
         // Every third round uses a 300-byte cap, so the over-cap branch is exercised often.
         const std::size_t cap = round % 3 == 0 ? 300 : 1 << 20;
         MergedState state(cap);
         ModelState model(cap);
         for (int message = 0; message < 30; ++message) {
-            // One message in ten starts with a different J_justspec line instead of the marker, so
-            // the whole message must be ignored.
-            std::string text = random() % 10 ? kMarker : std::string("J_justspec x\n");
-            for (int line = random() % 12; line > 0; --line)
-                text += keywords[random() % 10] + std::string(" ") + std::string(random() % 40, 'v') + "\n";
-            if (random() % 5 == 0) text += "unterminated";
-            state.take(text);
-            model.take(text);
-            ASSERT_EQ(state.text(), model.text()) << "round " << round << ", message " << message;
-            // The byte counts must match too, so the real accounting has to follow the model's
-            // keyword-plus-line rule.
-            ASSERT_EQ(state.bytes(), model.bytes);
+            const std::string text = randomMessage(random);
+            ASSERT_EQ(state.take(text), model.take(text)) << "round " << round << ", message " << message;
+            ASSERT_NO_FATAL_FAILURE(checkAgainstModel(state, model)) << "round " << round << ", message " << message;
         }
+    }
+}
+
+// Each new table drops up to 199 plane lines that lie between lines that stay, so sweeping the
+// dropped ones must not lose or mix up the others.
+TEST(MergedState, LargePlaneTablesReplacedAgainAndAgainMergeAsThePlainRuleSays) {
+    std::mt19937 random(20261209);
+    // The small cap cuts the larger tables off partway.
+    for (const std::size_t cap : {std::size_t{1} << 20, std::size_t{2000}}) {
+        MergedState state(cap);
+        ModelState model(cap);
+        for (int table = 0; table < 60; ++table) {
+            const int planes = random() % 200;
+            const std::string value = std::to_string(table);
+            std::string text = kMarker + "J_renderer " + value + "\nJ_cutplanes " + std::to_string(planes) + "\n";
+            for (int plane = 0; plane < planes; ++plane)
+                text += "cutpln" + std::to_string(plane) + "data " + value + " " + std::to_string(plane) + "\n";
+            text += "K" + std::to_string(table % 7) + " " + value + "\n";
+            ASSERT_EQ(state.take(text), model.take(text)) << "cap " << cap << ", table " << table;
+            ASSERT_NO_FATAL_FAILURE(checkAgainstModel(state, model)) << "cap " << cap << ", table " << table;
+        }
+        const std::string noPlanes = kMarker + "J_cutplanes 0\n";
+        model.take(noPlanes);
+        EXPECT_EQ(state.take(noPlanes), MergedState::Take::Merged);
+        EXPECT_EQ(state.text().find("cutpln"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(state, model)) << "cap " << cap;
     }
 }
 
@@ -187,4 +243,29 @@
     EXPECT_EQ(store.take(std::string(1000, 'p'), 0, kMarker + "J_renderer 1\n"), MergedState::Take::OverCap);
 }
 
+TEST(MergedStateStore, InterleavedStreamsEachMergeAsThePlainRuleSays) {
+    std::mt19937 random(20261210);
+    MergedStateStore store;
+    std::map<MergedStateStore::Key, ModelState> models;
+    for (const char* plugin : {"vexel", "other"})
+        for (int cell = 0; cell < 3; ++cell)
+            models.emplace(MergedStateStore::Key(plugin, cell), ModelState(MergedStateStore::kMaxStreamBytes));
+    // Every stream is opened by a state message, so all of them exist before the random ones.
+    for (auto& [key, model] : models) {
+        const std::string opening = kMarker + "J_renderer " + std::to_string(key.second) + "\n";
+        ASSERT_EQ(store.take(key.first, key.second, opening), model.take(opening));
+    }
+    for (int message = 0; message < 300; ++message) {
+        const auto target = std::next(models.begin(), random() % models.size());
+        const std::string text = randomMessage(random);
+        ASSERT_EQ(store.take(target->first.first, target->first.second, text), target->second.take(text))
+            << "message " << message;
+        ASSERT_EQ(store.streams().size(), models.size());
+        // All streams are compared, so a message that reaches the wrong one is noticed.
+        for (const auto& [key, model] : models)
+            ASSERT_NO_FATAL_FAILURE(checkAgainstModel(store.streams().at(key), model))
+                << "message " << message << ", stream " << key.first << " " << key.second;
+    }
+}
+
 }  // namespace
